The axis step tests leave part of the stepping rule unchecked. The steps are meant to be 1, 2 or 5 times a power of ten. No count axis case expects a step that begins with 5, and each one allows five intervals, so a function that ignored the number allowed would still pass. On the hop axis no round step above ten is expected. Please cover steps beginning with 5, the change from 5 to 10, other numbers of intervals, and hop steps of 20, 50 and 100, so that a mistake there is noticed. The existing cases should stay.

The rule behind both axes is that a step is 1, 2 or 5 times a power of ten, and the smallest such step that keeps the axis within its limit. For the count axis the limit is a number of intervals, and for the hop axis it is the width that the labels need. I want the tests to check that rule along its whole sequence, and today they check it at only a few points.

The count rows expect the steps 1, 1, 2, 100,000 and 1,000. None of these begins with 5. If `countStep` knew only 1 and 2 times a power of ten, the five rows would still pass: 6 pairs give 2, 3,540 pairs cannot be reached with five steps of 200 and go to 1,000, and 349,872 pairs go from 20,000 to 100,000. The missing 5 would go unnoticed, although on a real chart it would make the ticks twice as far apart as they need to be.

The second gap is the argument 5 in `histogramchart::countStep(most, 5)`. It is fixed in the test function, so no row can vary it. An implementation that ignored its second parameter and always worked with five intervals would give the same answers. I therefore make the number of intervals a column of the data, typed `int` to match the parameter, and let the existing rows carry the value 5 that they use implicitly now. Their inputs and expected steps are the same as before.

A separate test function for other interval counts would also work, but it would repeat the same fetch and comparison for the same function. With a column, rows that differ only in the intervals stand side by side, and that contrast is what I want to see. The cost is that every existing row needs the extra value in the right position, because a row's values are streamed in the order in which the columns are declared. I put `intervals` between `most` and `step`, so that both inputs come before the expected result.

For the points where the step changes I follow the pattern of the five and six pair rows. Ten pairs need exactly five steps of 2, so the step is 2, while twelve pairs would need six and go on to 5. Twenty-five pairs need exactly five steps of 5, and thirty would need six, so they go on to 10. With the version that lacks the 5, twelve pairs would give 10 where the row expects 5, so the row fails as it should.

For the interval count, 3,540 pairs show the effect best. With 5 allowed the expected step is 1,000, as it is today. With 8 allowed it is 500, because eight steps of 500 reach 4,000. With 6 allowed, steps of 500 would reach only 3,000, so it is 1,000 again. With 2 allowed it is 2,000. A function that always assumed five intervals would answer 1,000 in all four cases and fail for 8 and for 2. The 349,872 pairs with 10 allowed give 50,000, which covers a step beginning with 5 among large numbers.

The hop rows here reach every fifth and every tenth label, and then the case where only the last label has room. Nothing there tells whether the sequence goes on properly after 10. With labels of 20 pixels in 200 pixels there is room for ten. Of 150 hop counts every tenth leaves 15 labels, which is too many, and every twentieth leaves 7. In the same way 300 hop counts need a step of 50 and 600 need 100. I also take 100 hop counts in 400 pixels, where every fifth leaves 20 labels that fill the width exactly, so the limit is checked at a step other than 1.

I choose the hop numbers so that the rejected step is clearly too small and the expected one either has room to spare or fits exactly. Whether a remainder such as 101 hop counts at a step of 5 counts as 20 labels or slightly more is a detail that the rule does not settle, and I do not want a test to decide it by accident. These cases call the step functions directly and need no analysis or chart layout, so they depend on neither the screen nor the fonts.

@@ -762,6 +762,15 @@
         // 200 pixels hold 8 labels. Every eighth would just fit too, but the step expected is the
         // round 10.
         QTest::newRow("narrower still: every tenth") << 69 << 24.0 << 200.0 << 10;
+        // Past ten the steps go on as 20, 50 and 100. 200 pixels hold 10 labels of 20: of 150 hop
+        // counts every tenth would leave 15 labels, every twentieth leaves 7.
+        QTest::newRow("150 hops in 200 pixels: every twentieth") << 150 << 20.0 << 200.0 << 20;
+        // Every twentieth of 300 would leave 15 again, every fiftieth leaves 6.
+        QTest::newRow("300 hops in 200 pixels: every fiftieth") << 300 << 20.0 << 200.0 << 50;
+        // Every fiftieth of 600 would leave 12, every hundredth leaves 6.
+        QTest::newRow("600 hops in 200 pixels: every hundredth") << 600 << 20.0 << 200.0 << 100;
+        // Every fifth of 100 leaves 20 labels, which take exactly the 400 pixels there are.
+        QTest::newRow("room for exactly every fifth") << 100 << 20.0 << 400.0 << 5;
         QTest::newRow("room for one label: the last only") << 69 << 24.0 << 30.0 << 69;
         // A width of 0 is what the chart has before its first layout; the step is then 1 and not
         // the last label alone.
@@ -779,22 +788,37 @@
     void countSteps_data()
     {
         QTest::addColumn<qint64>("most");
+        QTest::addColumn<int>("intervals");
         QTest::addColumn<qint64>("step");
-        QTest::newRow("one pair") << qint64(1) << qint64(1);
+        QTest::newRow("one pair") << qint64(1) << 5 << qint64(1);
         // With at most 5 steps, 5 pairs still allow steps of 1, while 6 pairs go on to 2, which
         // takes 3 steps.
-        QTest::newRow("five pairs: still whole") << qint64(5) << qint64(1);
-        QTest::newRow("six pairs: every second") << qint64(6) << qint64(2);
+        QTest::newRow("five pairs: still whole") << qint64(5) << 5 << qint64(1);
+        QTest::newRow("six pairs: every second") << qint64(6) << 5 << qint64(2);
+        // Steps of 2 reach 10 in exactly 5, while 12 pairs would take 6 of them and go on to 5.
+        QTest::newRow("ten pairs: still every second") << qint64(10) << 5 << qint64(2);
+        QTest::newRow("twelve pairs: every fifth") << qint64(12) << 5 << qint64(5);
+        // Steps of 5 reach 25 in exactly 5, while 30 pairs would take 6 of them and go on to 10.
+        QTest::newRow("25 pairs: still every fifth") << qint64(25) << 5 << qint64(5);
+        QTest::newRow("30 pairs: every tenth") << qint64(30) << 5 << qint64(10);
         // Steps of 50,000 would need 7 to reach 349,872, and steps of 100,000 need 4. In the same
         // way 3,540 skips 500, which would take 8, and gets 1,000.
-        QTest::newRow("349,872 pairs") << qint64(349872) << qint64(100000);
-        QTest::newRow("3,540 pairs") << qint64(3540) << qint64(1000);
+        QTest::newRow("349,872 pairs") << qint64(349872) << 5 << qint64(100000);
+        QTest::newRow("3,540 pairs") << qint64(3540) << 5 << qint64(1000);
+        // The steps allowed decide as well. With 10 of them the 7 of 50,000 are few enough, and
+        // with 8 the 8 of 500 are too.
+        QTest::newRow("349,872 pairs, 10 steps allowed") << qint64(349872) << 10 << qint64(50000);
+        QTest::newRow("3,540 pairs, 8 steps allowed") << qint64(3540) << 8 << qint64(500);
+        // 6 steps of 500 end at 3,000, short of 3,540; 2 steps of 1,000 end at 2,000.
+        QTest::newRow("3,540 pairs, 6 steps allowed") << qint64(3540) << 6 << qint64(1000);
+        QTest::newRow("3,540 pairs, 2 steps allowed") << qint64(3540) << 2 << qint64(2000);
     }
     void countSteps()
     {
         QFETCH(qint64, most);
+        QFETCH(int, intervals);
         QFETCH(qint64, step);
-        QCOMPARE(histogramchart::countStep(most, 5), step);
+        QCOMPARE(histogramchart::countStep(most, intervals), step);
     }
 };
 
